The output request tests check only with field requests that a suppressed request, a deactivated one, one of domain 4 or one with an empty explicit variable list gives no record. History requests need the same four checks. Substructure and layup requests, field and history alike, should be checked for the suppressed and deactivated cases. No test follows one request through several steps as its status changes, so a mistake in the per-step decision could go unnoticed. Please cover a request that is created, carried over, modified and deactivated across steps, including how merging follows, in both channels.

The history requests H-1 to H-5 in the merging test are about sensors and sharing. They show which equal requests end up in one record, but none of them is a request that should be left out. The builder collects field and history output through two separate calls, so a missing check on the history side would probably not disturb any field expectation. That is the first gap I want to close.

The conditions that leave a request out are not special to field output. In korC_Output, which both request classes derive from, a status of 1, 2 or 3 counts as active and 4 means deactivated. The suppressed flag sits in the same base class. Domain 4 is the crack domain, and its description says that a crack request is written as a contour integral and never as output. An explicit list without variables names nothing to write. I therefore expect the history channel to leave out all four, just as the field channel does.

I add these four history requests to the merging test, right after H-5, named Off, Gone, Crack and Nothing. The text expected from that test does not change, and this is what makes the check strict. If one of them were kept, its name would appear under the Step-1 history heading and the comparison would fail. I use korC_CRACK instead of korC_SKIPPED there because the two have the same value and a crack request is a history request, so the name says why it is left out.

The four requests go through a small lambda that takes the request, the status and the state, because each case varies just one of the three. I considered adding more parameters to the existing history lambda. That one sets the sensor and sharing flags and always uses the same region and variable, so suppression, domain, status and state would all have to be threaded through it. A second lambda keeps both readable.

With nine history requests in that test, the comment that speaks of all five history requests would be wrong. I reword it to name H-1 to H-5, which are the ones that differ only in their sensor and sharing flags.

The second gap concerns substructure and layup requests. A substructure field request becomes one record per entry, and a layup request becomes records for the element sets generated from its layup. Both are expansions, and they probably run through code of their own. If that code skipped the test for suppression or status, a single wrongly kept request could produce several wrong records, so both expansions deserve the two checks that matter most.

The model builder stores a copy of every request it is given. This lets me reuse the field and history objects of the substructure test after they have been added as Sub. I set the suppressed flag and add them as Off, then clear the flag, set the status in Step-1 to 4 and add them as Gone. Changing only the status through SetStatus leaves the state alone, so the deactivated request still has valid variables and a frequency. Nothing but the status can then be the reason it is left out.

One detail is worth checking here. Off and Gone ask for exactly what Sub asks for, so a wrongly kept copy could merge with Sub's record and not add a line. The test still catches this, because a merged record carries the names of all its requests. The history line would then start with something like "Gone, Sub" and no longer with "Sub", and the comparison would fail.

For layups I do the same with a field request for Panel-1.Core and with the history request that already exists in that test. The section point 9 is set on the new field request too, so it resembles the other field requests there. The layup Panel-1.Core has a written set, which H already relies on for its record. An empty result for the suppressed and deactivated requests therefore cannot be explained by a layup without sets.

The third gap is about steps. A request has a status per step, and the builder is asked for one step at a time. What I want pinned down is that the answer for one step depends on that step's status alone. I write a new test with three static steps and three requests, and each request is added to both channels with the same variables, statuses and frequencies.

Carried asks for U and has status 1 in Step-1, 2 in Step-2 and 4 in Step-3. Twin asks for the same but is created in Step-2 and carried over into Step-3. Late asks for S, is created in Step-2 and is modified in Step-3 to write every 4 increments. In Step-1 the expected field record is "Carried |  | every 1 marks | U". Step-2 gives "Carried, Twin" in one record and Late in a second one, and Step-3 gives Late with "every 4 marks" followed by Twin alone.

Twin is there because merging also has to be decided per step. Carried and Twin are equal in Step-2 and share a record, but in Step-3 Carried is inactive and its name must disappear from the line while Twin stays. A builder that reused a merge from an earlier step, or that looked at a request's status in the step where it was created, would fail on that line. The changed frequency of Late shows in the same way that the state comes from the step being collected.

To set this up I add a small struct that holds a step name, a status and a frequency that defaults to 1, and a template that builds a whole-model request from a list of them. The field and history classes have their own state types, so the template takes both the request and the state type. Without it, each request would need a series of SetState calls written once per channel, and the sequence of statuses, which is the point of the test, would be hard to see. I also include initializer_list directly, because the new signatures use it.

Only the tests change, and every expectation that exists today keeps its text. The new expectations rest on the documented meaning of the statuses and of the crack domain, and on merging that H-3 and H-4 already rely on. I leave out values whose path from the request into the record I would have to assume, such as the switch for time marks, because a test should not state a rule that I have not confirmed in the builder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -123,6 +124,25 @@
   return request;
 }
 
+// What a request has in one step: its propagation status (1 created, 2
+// carried over, 3 modified, 4 deactivated) and its frequency.
+struct RecordsTestStep {
+  const char* name;
+  int status;
+  int frequency = 1;
+};
+
+// A whole-model request for `variables` with the status and the frequency
+// given for each of `steps`; it has no state in any other step.
+template <class Request, class State>
+Request RecordsTestRequestOverSteps(const cow_List<cow_String>& variables,
+                                    std::initializer_list<RecordsTestStep> steps) {
+  Request request = RecordsTestRequest<Request>();
+  for (const RecordsTestStep& step : steps)
+    request.SetState(step.name, RecordsTestState<State>(variables, step.frequency), step.status);
+  return request;
+}
+
 // Builds the model of `b`, then returns the records of both channels of
 // every step named in `steps`, each step headed by "[step field]" and
 // "[step history]".
@@ -216,7 +236,7 @@
   later.SetState("Step-2", RecordsTestState<korC_FieldOutputState>({"PE"}));
   b.AddFieldOutput("Later", later);
 
-  // All five history requests are otherwise equal; only the sensor and sharing flags decide which
+  // H-1 to H-5 are otherwise equal; only the sensor and sharing flags decide which of them
   // merge.
   auto history = [&](const char* name, bool sensor, bool sharing = true) {
     korC_HistoryOutput request = RecordsTestRequest<korC_HistoryOutput>(korC_REGION, top);
@@ -233,6 +253,22 @@
   // H-5 equals H-3 and H-4 except for sharing, and being unshared keeps it out of their merged
   // record.
   history("H-5", false, false);
+  // The history channel drops the same kinds of request as the field channel: none of the names
+  // below may show in the expected text.
+  auto dropped = [&](const char* name, korC_HistoryOutput request, int status = 1,
+                     korC_HistoryOutputState state = RecordsTestState<korC_HistoryOutputState>()) {
+    request.SetState("Step-1", state, status);
+    b.AddHistoryOutput(name, request);
+  };
+  korC_HistoryOutput suppressedHistory = RecordsTestRequest<korC_HistoryOutput>();
+  suppressedHistory.SetSuppressed(true);
+  dropped("Off", suppressedHistory);
+  dropped("Gone", RecordsTestRequest<korC_HistoryOutput>(), 4);
+  // The crack domain is the skipped one: a crack request is never written as output.
+  dropped("Crack", RecordsTestRequest<korC_HistoryOutput>(korC_CRACK));
+  korC_HistoryOutputState listedHistory = RecordsTestState<korC_HistoryOutputState>();
+  listedHistory.SetVariablesKind(korC_LIST);
+  dropped("Nothing", RecordsTestRequest<korC_HistoryOutput>(), 1, listedHistory);
 
   EXPECT_EQ(CollectedRecords(b, {"Step-1", "Step-2"}),
             "[Step-1 field]\n"
@@ -248,6 +284,46 @@
             "[Step-2 field]\n"
             "Later |  | every 1 marks | PE\n"
             "[Step-2 history]\n");
+}
+
+// The status and state a request has in a step decide for that step alone:
+// it is written where it is created, carried over or modified, not where it
+// is deactivated, and it merges only with requests active in the same step.
+TEST_F(OutputRequestRecordsTest, StatusInEachStepDecidesForThatStep) {
+  hst_ModelBuilder b;
+  for (const char* step : {"Step-1", "Step-2", "Step-3"}) b.AddStep(step, kprC_StaticStep());
+  // Each request goes into both channels, which must answer alike.
+  auto add = [&](const char* name, const cow_List<cow_String>& variables,
+                 std::initializer_list<RecordsTestStep> steps) {
+    b.AddFieldOutput(name, RecordsTestRequestOverSteps<korC_FieldOutput, korC_FieldOutputState>(
+                               variables, steps));
+    b.AddHistoryOutput(
+        name, RecordsTestRequestOverSteps<korC_HistoryOutput, korC_HistoryOutputState>(variables,
+                                                                                       steps));
+  };
+  add("Carried", {"U"}, {{"Step-1", 1}, {"Step-2", 2}, {"Step-3", 4}});
+  // Late is modified in Step-3, where its new frequency must show.
+  add("Late", {"S"}, {{"Step-2", 1}, {"Step-3", 3, 4}});
+  // Twin equals Carried but outlives it: they share a record in Step-2 only.
+  add("Twin", {"U"}, {{"Step-2", 1}, {"Step-3", 2}});
+
+  EXPECT_EQ(CollectedRecords(b, {"Step-1", "Step-2", "Step-3"}),
+            "[Step-1 field]\n"
+            "Carried |  | every 1 marks | U\n"
+            "[Step-1 history]\n"
+            "Carried |  | every 1 marks | U\n"
+            "[Step-2 field]\n"
+            "Carried, Twin |  | every 1 marks | U\n"
+            "Late |  | every 1 marks | S\n"
+            "[Step-2 history]\n"
+            "Carried, Twin |  | every 1 marks | U\n"
+            "Late |  | every 1 marks | S\n"
+            "[Step-3 field]\n"
+            "Late |  | every 4 marks | S\n"
+            "Twin |  | every 1 marks | U\n"
+            "[Step-3 history]\n"
+            "Late |  | every 4 marks | S\n"
+            "Twin |  | every 1 marks | U\n");
 }
 
 // A remeshing rule of the step adds a field record with its variables and
@@ -414,6 +490,18 @@
   history.SetInstanceName("Sub-1.Skin");
   history.SetState("Step-1", RecordsTestState<korC_HistoryOutputState>());
   b.AddHistoryOutput("Sub", history);
+  // The model keeps copies, so the same requests are added again, first suppressed and then
+  // deactivated; neither may give a record or join its name to one of Sub's.
+  field.SetSuppressed(true);
+  b.AddFieldOutput("Off", field);
+  history.SetSuppressed(true);
+  b.AddHistoryOutput("Off", history);
+  field.SetSuppressed(false);
+  field.SetStatus("Step-1", 4);
+  b.AddFieldOutput("Gone", field);
+  history.SetSuppressed(false);
+  history.SetStatus("Step-1", 4);
+  b.AddHistoryOutput("Gone", history);
 
   EXPECT_EQ(CollectedRecords(b, {"Step-1"}),
             "[Step-1 field]\n"
@@ -505,6 +593,21 @@
   history.SetLayupNames({"\"Panel-1\".Core"});
   history.SetState("Step-1", RecordsTestState<korC_HistoryOutputState>({"S"}));
   b.AddHistoryOutput("H", history);
+  // Panel-1's core has a written set, yet a suppressed or deactivated request for it adds nothing.
+  korC_FieldOutput dropped = RecordsTestRequest<korC_FieldOutput>(korC_LAYUP);
+  dropped.SetLayupNames({"Panel-1.Core"});
+  dropped.SetSectionPoints({9});
+  dropped.SetState("Step-1", RecordsTestState<korC_FieldOutputState>({"S"}));
+  dropped.SetSuppressed(true);
+  b.AddFieldOutput("E-off", dropped);
+  dropped.SetSuppressed(false);
+  dropped.SetStatus("Step-1", 4);
+  b.AddFieldOutput("F-gone", dropped);
+  history.SetSuppressed(true);
+  b.AddHistoryOutput("H-off", history);
+  history.SetSuppressed(false);
+  history.SetStatus("Step-1", 4);
+  b.AddHistoryOutput("H-gone", history);
 
   EXPECT_EQ(
       CollectedRecords(b, {"Step-1"},
